PostResponse is hard to follow. It picks the failure reason through a chain of repeated `!failure` tests, then copies the response, cleans up after a failed copy and fills in the numeric fields, all in one body. The record's `m_Callback` holds the instance reference plus 2, so ReleaseCallback, PostProgress and Http_Request each have to subtract 2 again, and a missed subtraction would release or call the wrong function. Please separate these steps and keep the plain reference in the record. Scripts must get the same messages, error texts and callback behaviour as today.

PostResponse runs when a request completes and has to send one message to the script. In its present form it does four jobs in a row: it decides whether the request failed and why, it copies or hands over the response, it repairs the response when that copy fails, and it posts. The first three are woven together through the local `failure`, which is tested six times before the message goes out. To know what a given request produces, I have to carry that variable through every branch.

The order of reasons is the part that matters most, and it is the part most obscured. The record's own `m_Failure` wins, then a timeout while the status is 0, then a refused proxy tunnel, then the client's result when the status is 0. Today this order comes from an `if`, an `else if` and a further `if`, each guarded by `!failure`. A function that returns at the first reason that applies expresses the same priority directly, so I add ResponseFailure, which returns the reason or 0.

The conditions have to move over exactly. The timeout counts only with status 0, while the proxy test looks at `m_ProxyStatus` alone, without the status. It is tempting to group everything under one status 0 test. The service's contract does say that the status is 0 when the proxy refuses the tunnel, but folding the test in would make this function depend on that for no gain, so I keep the proxy condition as it is.

The timeout and proxy texts are formatted with a number, so they need storage that outlives the function that picks them. I keep the 80 byte `reason` array in PostResponse and pass it in with its size. A static buffer would be wrong, because completions run on several workers. Returning an allocated string would force the fixed texts to be allocated as well, only for PostResponse to duplicate them once more. With the caller's array, PostResponse goes on calling `strdup` on whichever text it receives.

The second tangle is the failed copy. CopyResponse can copy the path and then fail on the URL, and it currently returns with the path still allocated in `response`. PostResponse knows about this and frees and clears the struct in its failure branch, which also runs for requests where nothing was ever copied. The cleanup belongs where the partial state arises, so CopyResponse now logs the warning, frees what it copied, zeroes the response and returns the reason.

That gives CopyResponse a simple contract: it receives a zeroed response and either fills it or leaves it zeroed. The status, the range, the document size and the cached status then fit there too, since they are set exactly when the copy succeeds. This removes the `else` branch from PostResponse, where all that remains for a failure is to store the duplicated text in `m_Error`.

Ownership of the two buffers does not change. The strings are still copied before `Release` is called on the headers and the body, so when a string fails the record still owns both buffers. FreeResponseCopies then sees null for them, and `free` ignores null. After a successful copy the response owns the buffers, and the existing branch for a failed post still frees them.

The third problem is the callback reference. NewRequestRecord stores `RefInInstance(L) + 2` so that 0 can mean no callback, and every reader except PostResponse has to undo that. ReleaseCallback and Http_Request test for nonzero and subtract 2, while PostProgress rebuilds LUA_NOREF from 0 by hand. The type is `uintptr_t`, so the compiler has nothing to say when somebody passes the stored value on without the subtraction.

The offset is useful in one place, the user data of the posted response, where 0 means no callback. That is a convention between this message and its receiver, so the value posted there has to stay the same. Dropping the offset altogether would mean changing the receiving side too, which is probably in another component. I therefore store the plain `int` in the record and add 2 just before `dmMessage::Post`.

A small pair of encode and decode helpers would also remove the repeated arithmetic, but the record would still hold a value that looks like a reference and is not one. With the plain reference, ReleaseCallback and Http_Request compare against LUA_NOREF and pass the field straight on, and PostProgress needs no conversion, because LUA_NOREF is already what it passes when there is no callback. The record type is only forward declared for other code, so changing the type of the field affects nobody outside.

Take a callback whose reference is 5. At present the record holds 7, the response message carries 7, and a progress message is given 7 - 2 = 5. Afterwards the record holds 5, the response message carries 5 + 2 = 7, and the progress message is given 5. Without a reference, the record now holds -2 instead of 0, the response message still carries 0 and progress still gets LUA_NOREF. The tests for release also agree: the old value was zero exactly when the reference was LUA_NOREF.

For the reasons, take a completion with status 0, no `m_Failure` and `m_TimedOut` at 2500000. The present code formats "HTTP request failed: timed out after 2.5 s", skips the later tests because `failure` is set, and posts status 0 with that text. ResponseFailure returns the same text from its second test, CopyResponse is not called, and the response that was zeroed at the start goes out with the text in `m_Error`. With status 200 and no other reason, it returns 0 and CopyResponse fills in the 200 along with the buffers.

The awkward case is a failed string copy after a good response. Today the status is never set, the path copy is freed, and the script gets status 0 with "Failed to allocate http-response strings." after a logged warning. The new path logs the same warning and leaves the same zeroed struct with the same text. If `strdup` of the reason itself fails, `m_Error` is null in both forms, so I leave that alone.

Several comments describe the old arrangement and have to follow the code: the explanation of the offset in the record, the remark that PostResponse frees an already copied string, and the note in PostProgress about taking the offset off. The tests already drive ResponseCallback with records made by NewRequestRecord. The points worth pinning there are that `m_Failure` beats a timeout, that a timeout with a nonzero status is still a normal response, that a proxy refusal gives its own text, and that one callback receives progress first and the final response afterwards.

@@ -73,9 +73,7 @@
     struct HttpRequestRecord
     {
         dmMessage::URL m_Requester;
-        // The offset moves LUA_NOREF, which is -2, to 0, so zero can mean "no callback"; a
-        // reference of 5 is stored as 7. Whoever takes the reference out has to subtract 2 again.
-        uintptr_t      m_Callback;  // the instance reference + 2; 0 for none
+        int            m_Callback;  // the instance reference; LUA_NOREF for none
         HttpRequest*   m_Request;
         uint32_t       m_RequestId;
         // Raw header lines, each ended by "\n". CopyResponse gives this buffer and m_Body away to
@@ -126,7 +124,7 @@
         record->m_Failure = 0;
         lua_pushvalue(L, callback_index);
         record->m_Requester = requester;
-        record->m_Callback = (uintptr_t)(dmScript::RefInInstance(L) + 2);
+        record->m_Callback = dmScript::RefInInstance(L);
         return record;
     }
 
@@ -135,8 +133,8 @@
     {
         // Goes by message because a worker must not touch the Lua state; Http_Request, which runs
         // on the script's side, releases the reference directly.
-        if (record->m_Callback)
-            dmGameObject::PostScriptUnrefMessage(0, &record->m_Requester, (int)record->m_Callback - 2);
+        if (record->m_Callback != LUA_NOREF)
+            dmGameObject::PostScriptUnrefMessage(0, &record->m_Requester, record->m_Callback);
     }
 
     // Works on a half-filled or zeroed response too, since free ignores null. Every pointer here
@@ -169,22 +167,60 @@
         return *out != 0;
     }
 
-    // The response's buffers, handed over rather than copied (a body may
-    // take most of the memory there is), and copies of its strings; or the
-    // reason they could not be made.
+    // Fills a zeroed response: the buffers, handed over rather than copied
+    // (a body may take most of the memory there is), copies of the strings,
+    // and the numbers. When a string cannot be copied, the reason is
+    // returned and the response is left zeroed.
     static const char* CopyResponse(HttpRequestRecord* record, const HttpResponseInfo* info, dmHttpDDF::HttpResponse* response)
     {
         // The strings come first because they can fail: at this point the record still owns both
-        // buffers, and PostResponse frees a string that was already copied.
+        // buffers, and only a string that was already copied has to be freed.
         if (!CopyString(HttpResponseGetPath(info), &response->m_Path) || !CopyString(HttpResponseGetURL(info), &response->m_Url))
-            return "Failed to allocate http-response strings.";
+        {
+            const char* const failure = "Failed to allocate http-response strings.";
+            dmLogWarning("%s", failure);
+            FreeResponseCopies(response);
+            memset(response, 0, sizeof(*response));
+            return failure;
+        }
         // Sizes are read while the buffers still belong to the record; after Release the response
         // is their owner.
         response->m_HeadersLength = record->m_Headers.Size();
         response->m_ResponseLength = record->m_Body.Size();
         response->m_Headers = (uint64_t)(uintptr_t)record->m_Headers.Release();
         response->m_Response = (uint64_t)(uintptr_t)record->m_Body.Release();
+        response->m_Status = HttpResponseGetStatusCode(info);
+        response->m_RangeStart = HttpResponseGetRangeStart(info);
+        response->m_RangeEnd = HttpResponseGetRangeEnd(info);
+        response->m_DocumentSize = HttpResponseGetDocumentSize(info);
+        response->m_CachedStatus = info->m_CachedStatus;
         return 0;
+    }
+
+    // Why a completed request has no response to deliver, or 0 when it has
+    // one. A reason with a number in it is written to buffer; the others are
+    // literals.
+    static const char* ResponseFailure(const HttpRequestRecord* record, const HttpResponseInfo* info, char* buffer, uint32_t buffer_size)
+    {
+        // The first reason that applies wins: the failure noted in the record, a timeout, a
+        // refused proxy tunnel, then the client's result.
+        if (record->m_Failure)
+            return record->m_Failure;
+        const bool no_status = HttpResponseGetStatusCode(info) == 0;
+        // A timeout counts only while the status is 0, so a response that has a status is not
+        // turned into a timeout. With m_TimedOut at 2500000 the text ends in "timed out after 2.5
+        // s".
+        if (no_status && info->m_TimedOut)
+        {
+            dmSnPrintf(buffer, buffer_size, "HTTP request failed: timed out after %g s", info->m_TimedOut / 1e6);
+            return buffer;
+        }
+        if (info->m_ProxyStatus)
+        {
+            dmSnPrintf(buffer, buffer_size, "HTTP request failed: the proxy refused the tunnel with status %u", info->m_ProxyStatus);
+            return buffer;
+        }
+        return no_status ? ClientFailure(info->m_Result) : 0;
     }
 
     // Exactly one message reaches the callback: the response, or status 0
@@ -192,62 +228,28 @@
     // is let go.
     static void PostResponse(HttpRequestRecord* record, const HttpResponseInfo* info)
     {
-        // The reason is chosen in a fixed order: the failure noted in the record, a timeout, a
-        // refused proxy tunnel, then the client's result. The first that applies wins.
         dmHttpDDF::HttpResponse response;
         memset(&response, 0, sizeof(response));
-        const char* failure = record->m_Failure;
         // The longer text, for the proxy, has 62 characters before its number; ten digits and the
         // terminator still fit. The array lives on the stack, so the text is duplicated before it
         // is posted.
         char reason[80];
-        // A timeout counts only while the status is 0, so a response that has a status is not
-        // turned into a timeout. With m_TimedOut at 2500000 the text ends in "timed out after 2.5
-        // s".
-        if (!failure && HttpResponseGetStatusCode(info) == 0 && info->m_TimedOut)
-        {
-            dmSnPrintf(reason, sizeof(reason), "HTTP request failed: timed out after %g s", info->m_TimedOut / 1e6);
-            failure = reason;
-        }
-        else if (!failure && info->m_ProxyStatus)
-        {
-            dmSnPrintf(reason, sizeof(reason), "HTTP request failed: the proxy refused the tunnel with status %u", info->m_ProxyStatus);
-            failure = reason;
-        }
-        if (!failure && HttpResponseGetStatusCode(info) == 0)
-            failure = ClientFailure(info->m_Result);
+        const char* failure = ResponseFailure(record, info, reason, sizeof(reason));
         if (!failure)
-        {
-            // Copying can itself fail, so the failure is tested once more below instead of being
-            // handled by an else branch.
             failure = CopyResponse(record, info, &response);
-            if (failure)
-                dmLogWarning("%s", failure);
-        }
+        // The response is still zeroed after any failure, so it carries status 0 and nothing but
+        // the error text. That is a copy: the message frees it with the others.
         if (failure)
-        {
-            // Strings copied before the failure must be freed before memset wipes their addresses.
-            // The cleared response then carries status 0 and nothing but the error text.
-            FreeResponseCopies(&response);
-            memset(&response, 0, sizeof(response));
-            // A copy: the message frees it with the others.
             response.m_Error = strdup(failure);
-        }
-        else
-        {
-            response.m_Status = HttpResponseGetStatusCode(info);
-            response.m_RangeStart = HttpResponseGetRangeStart(info);
-            response.m_RangeEnd = HttpResponseGetRangeEnd(info);
-            response.m_DocumentSize = HttpResponseGetDocumentSize(info);
-            response.m_CachedStatus = info->m_CachedStatus;
-        }
         // The descriptor is both the message's name and its user data, which tells the receiver
         // how to read the struct.
         const dmDDF::Descriptor* descriptor = dmHttpDDF::HttpResponse::m_DDFDescriptor;
+        // The message carries the reference + 2, which moves LUA_NOREF, -2, to 0 for "no
+        // callback"; a reference of 5 is posted as 7.
+        const uintptr_t callback = (uintptr_t)(record->m_Callback + 2);
         // The struct is posted as it is, with addresses inside, rather than serialised; that is
-        // how a large body avoids a copy. The callback travels in its offset form, where 0 means
-        // none.
-        if (dmMessage::Post(0, &record->m_Requester, descriptor->m_NameHash, 0, record->m_Callback, (uintptr_t)descriptor, &response,
+        // how a large body avoids a copy.
+        if (dmMessage::Post(0, &record->m_Requester, descriptor->m_NameHash, 0, callback, (uintptr_t)descriptor, &response,
                             sizeof(response), DestroyResponseMessage) != dmMessage::MESSAGE_RESULT_OK)
         {
             // No message took the copies over, so they are freed here, and the callback's
@@ -271,11 +273,9 @@
         progress.m_Url = HttpResponseGetURL(info);
         const dmDDF::Descriptor* descriptor = dmHttpDDF::HttpRequestProgress::m_DDFDescriptor;
         dmArray<uint8_t> bytes;
-        // The offset is taken off here because PostScriptMessage is given the plain reference. It
-        // is not released, since the final response needs the same callback.
-        const int callback = record->m_Callback ? (int)record->m_Callback - 2 : LUA_NOREF;
+        // The reference is not released, since the final response needs the same callback.
         if (dmDDF::SaveMessageToArray(&progress, descriptor, bytes) != dmDDF::DDF_RESULT_OK
-            || dmGameObject::PostScriptMessage(descriptor, bytes.Begin(), bytes.Size(), 0, &record->m_Requester, callback, false) != 0)
+            || dmGameObject::PostScriptMessage(descriptor, bytes.Begin(), bytes.Size(), 0, &record->m_Requester, record->m_Callback, false) != 0)
             dmLogWarning("Failed to return http-progress. Requester deleted?");
     }
 
@@ -743,8 +743,8 @@
             HttpDeleteRequest(record->m_Request);
             // Released directly, since this runs on the script's side and no message will arrive
             // to do it.
-            if (record->m_Callback)
-                dmScript::UnrefInInstance(L, (int)record->m_Callback - 2);
+            if (record->m_Callback != LUA_NOREF)
+                dmScript::UnrefInInstance(L, record->m_Callback);
             delete record;
             return DM_LUA_ERROR("Failed to create HTTP request");
         }
